When an operand kind, a detail kind or an encoding carries a number that has no name in our tables, `vudu decode --detail` passes it off as a known one: "none" for the kinds, "legacy" for the encoding. The operand breakdown shows no kind at all. Show such a value as unknown, together with its number, in both text and JSON, so that a mismatch with the engine is noticed. Named values keep their present output.

KindText, DetailKindText and EncodingText each check the number against the length of their table, and that check prevents a read past the end. The weakness is what they return when it fails. KindText and DetailKindText answer "none", and EncodingText answers "legacy", which are also the names of entry 0. A reader therefore can't tell a real 0 from a number that the table does not know. OperandText has a related gap: its default branch adds nothing, so an operand of an unnamed kind is printed without any hint that something is wrong.

This matters most if the engine gains a new encoding or kind and these tables are not extended with it. With an Encoding of 7, EncodingText returns "legacy" today, which is a plausible but false statement about the instruction. I want it to return "unknown_7". For an operand of kind 9 with read access and a size of 64 bits, OperandText gives "r  (64)" today, with two spaces where the value should be. It should give "r unknown_9 (64)", and KindText should return "unknown_9" for that operand instead of "none".

I considered simply changing the fallback literal to "unknown". That would stop the false claim, but it would drop the number, which is the one fact needed to find the missing table entry. Throwing an exception would be worse, because one unnamed field would cost the user the rest of the breakdown. Including the number means the three functions have to return std::string instead of const char*. Their results are probably only concatenated into larger strings, which works with either type, but I still have to check each call. The underscore keeps the value a single word, in the style of "lone_repeat" and "text_only".

The lookup is the same in all three functions, so it belongs in one small template that takes the table by reference. It also deduces the length, which removes the hand-written limits 6, 6 and 5 that would have to be changed whenever a name is added. The limits themselves stay the same, so every number that has a name today still gets that name. In OperandText, kind 0 must remain silent, because it is the "none" entry and not an unknown value. The default branch therefore adds text only for a nonzero kind. The comments that describe the old fallbacks, including the one above OperandText, become false and have to change too.

A test should pin down both sides of each limit. Encoding 4 must still read "xop" while 5 reads "unknown_5", and kind 5 must still read "far" for an operand and "text_only" for a detail, while 6 reads "unknown_6" in both. These helpers are internal, so the test has to fill in a VuduDetail by hand and pass it to DetailText and DetailJson. An operand of kind 0 deserves a case as well, to show that its text gains nothing.

@@ -36,24 +36,30 @@
     }
 }
 
-// Indexes the table by operand kind number; values past the table fall back to "none" instead of
-// reading beyond it.
-const char* KindText(uint8_t kind) {
+// Looks up an engine number in a table of names. A number past the table gives its own value, for
+// example "unknown_9", so that it is not mistaken for one of the known names.
+template <std::size_t N>
+std::string NameAt(const char* const (&names)[N], uint32_t number) {
+    return number < N ? std::string(names[number]) : "unknown_" + std::to_string(number);
+}
+
+// The name of an operand kind, or "unknown_" and the number.
+std::string KindText(uint8_t kind) {
     static constexpr const char* kNames[] = {"none", "reg", "mem", "imm", "rel", "far"};
-    return kind < 6 ? kNames[kind] : "none";
-}
-
-// Same scheme for the detail kind, with the same fallback to "none".
-const char* DetailKindText(uint32_t kind) {
+    return NameAt(kNames, kind);
+}
+
+// Same scheme for the detail kind.
+std::string DetailKindText(uint32_t kind) {
     static constexpr const char* kNames[] = {"none",        "instruction",   "undefined",
                                              "lone_repeat", "invalid_in_64", "text_only"};
-    return kind < 6 ? kNames[kind] : "none";
-}
-
-// Encoding numbers past the table print as "legacy", the first entry.
-const char* EncodingText(uint8_t encoding) {
+    return NameAt(kNames, kind);
+}
+
+// Same scheme for the encoding; only number 0 prints as "legacy".
+std::string EncodingText(uint8_t encoding) {
     static constexpr const char* kNames[] = {"legacy", "3dnow", "vex", "evex", "xop"};
-    return encoding < 5 ? kNames[encoding] : "legacy";
+    return NameAt(kNames, encoding);
 }
 
 // 24 characters hold "0x", up to 16 digits and the terminator.
@@ -92,8 +98,8 @@
     return s + inside + "]";
 }
 
-// Formats one operand as access code, value and bit size, for example "r rcx (64)". Kinds not
-// handled below print only the access code.
+// Formats one operand as access code, value and bit size, for example "r rcx (64)". A kind without
+// a name shows its number in place of the value, for example "r unknown_9 (64)".
 std::string OperandText(const VuduOperand& op) {
     std::string s = std::string(AccessText(op.Access)) + " ";
     switch (op.Kind) {
@@ -117,6 +123,8 @@
             s += Hex(op.Selector) + ":" + Hex(op.ImmediateExtended);
             break;
         default:
+            // Kind 0 means no operand and has no value to show.
+            if (op.Kind) s += KindText(op.Kind);
             break;
     }
     // The bit size is left out when it is zero.
